The keyboard tests for the dialogs repeat the same steps by hand. Three tests cast the opened dialog to its class themselves, the two Escape presses in the group settings are written out separately, and Tab and Shift+Tab each have their own focus check. Each "nothing was shown or sent" check also builds its list twice, once to test it and once to print it. Put each of these steps in one place, so that the tests read as the behaviour they check and a failure says what went wrong. Every present check must remain as strict.

I start with the checks that something did not happen. EscapeCloses expects BoxTexts() and Writes() to be empty, and the group settings test expects the same of Sent(). Each line calls the function once for isEmpty() and, on failure, again to join the entries into the message. The joining expression is therefore copied three times, and the list that is printed is not the list that was tested.

That second reading matters a little for frames. Sent() and Writes() are built from what the simulator has logged, and a frame can probably still arrive between the two calls. The printed list could then hold a frame that played no part in the decision. Taking the list once as an argument removes this possibility, and it also removes the copied join.

The second repetition is the way a test gets at its dialog. The login, group settings and settings dialog tests each pass a callback taking a QWidget*, cast it with qobject_cast and assert that the result is not null. Only after that does the callback do what the test is about. The three openings differ only in the class name and the opener.

There is also a weakness in how that cast fails. ASSERT_NE inside the callback returns from the callback only. ClickIntoDialog fails when the click fails or opens no dialog, so with a dialog of the wrong class it still reports success. ASSERT_TRUE(login) or ASSERT_TRUE(r) then passes, and the test goes on although none of its steps ran. The reader gets the null pointer failure first, followed by failures that are only consequences of it.

So I want a function template, ClickInto, that takes the dialog class, does the cast and returns an AssertionResult. When the class is wrong, it returns a failure holding the description of the dialog that opened, and the caller's existing ASSERT_TRUE stops the test there. Suppose the settings button opened a PasswordDialog. Today r is true after a failed cast, while with ClickInto r is false and its message describes the password dialog.

I prefer returning an AssertionResult to asserting inside a void helper. A fatal assertion in a helper leaves only the helper, so the test would carry on, which is the very weakness I want to remove. A returned result also keeps the reported line in the test that made the call. UserDriver's own functions work this way, so the new helpers read like the calls around them. The emptiness check follows the same pattern as NoLines: it succeeds for an empty list and otherwise fails with the entries joined by " | ".

The callbacks can take auto* dialog, because ClickInto already names the class and hands over a pointer of that type. The statements inside them keep their dialog-> form, and the opening line stays within the usual width. Capturing act by reference in ClickInto is safe: ClickIntoDialog runs the callback inside the dialog's event loop, before it returns, and never runs it later.

The third repetition is in the group settings test. It queues No, presses Escape in the name box and compares the box texts with one copy of lost. Then it queues Yes, presses Escape again and compares with two copies. The second comparison needs two copies only because the recorder still holds the first question. The rule being tested is that each press asks exactly once, and the present form makes the reader work that out.

A local lambda, escapeAnswering, can clear the recorder, queue the answer, press Escape and expect exactly QStringList{lost}. I have to be sure that the extra clearing loses nothing. The first press is compared before the recorder is cleared again, and between the two presses the test only reads isVisible() and the name text. For No the texts are {lost} today and stay {lost}. For Yes the accumulated {lost, lost} becomes {lost}, which still fails if the second press asks nothing or asks twice.

Both presses would now report failures from the same lines, so the lambda needs a SCOPED_TRACE with the answer given. EscapeCloses is handed a name for its dialog in the same spirit. The checks that differ stay outside the lambda: after No the dialog is visible and still holds "Fills", and after Yes it is no longer visible. I keep the lambda local because the dialog, the question and the name box belong to this test alone.

The last repetition is the walk through the name boxes. The forward loop goes over TextInpName, and the backward loop counts k from 6 down to -1, where -1 stands for TextNameDev through a conditional expression and a cast to std::size_t. Both loops press the key, compare focusWidget() and stream the description of the expected box. On failure the box that really has the focus appears only as a pointer value, which does not help anyone find a wrong tab order.

I would put the boxes into one vector in the order they stand, with TextNameDev first and the eight entries of TextInpName after it. The forward walk covers indexes 1 to 8. The backward walk starts from size() - 1, which is 8, and its condition decrements before the body runs, so the first box checked is index 7, which is TextInpName[6]. The last is index 0, the device name. That is the same sequence as k = 6 down to -1, without a special value. The vector needs its own standard include.

Pressing and checking go into TabReaches, which takes the modifiers with Qt::NoModifier as the default. A failed key press is returned at once, so its own reason is kept and the step still counts as a failure. When the focus is elsewhere, the message describes both the focused control and the expected box. focusWidget() can be null when nothing has the focus, and I do not want to rely on how Describe treats a null pointer, so that case is reported as "nothing". The callers use EXPECT_TRUE, so one wrong step still lets the remaining steps run, as today.

These tests are themselves the check of this work, so what matters is that each one can still fail for the same reasons. The empty lists, the single question per Escape, the text kept after No, the closed dialog after Yes and all sixteen focus steps remain expected. The assertions on the group's name and members, and on DeviceLink::Busy, are untouched. To try the new messages, it would be enough to pass a wrong opener in one ClickInto call or to swap two boxes in the vector temporarily.

@@ -4,6 +4,7 @@
 #include <QLineEdit>
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "rackpilot/app/tests/editprogramfixture.h"
 #include "rackpilot/groups/groupmembersdialog.h"
@@ -35,9 +36,42 @@
         });
         ASSERT_TRUE(r);
         EXPECT_TRUE(closed);
-        EXPECT_TRUE(BoxTexts().isEmpty()) << BoxTexts().join(" | ").toStdString();
-        EXPECT_TRUE(Writes().isEmpty()) << Writes().join(" | ").toStdString();
+        EXPECT_TRUE(NoLines(BoxTexts()));
+        EXPECT_TRUE(NoLines(Writes()));
         EXPECT_EQ(DeviceLink::Busy, 0);
+    }
+
+    // Success when lines is empty; the failure shows what it holds.
+    static testing::AssertionResult NoLines(const QStringList& lines) {
+        if (lines.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << lines.join(" | ").toStdString();
+    }
+
+    // Clicks opener and runs act on the dialog it opens, which must be a Dialog; act does not
+    // run on another one, and the failure names the dialog that came instead.
+    template <class Dialog, class Act>
+    static testing::AssertionResult ClickInto(QWidget* opener, Act act) {
+        QString other;
+        const auto opened = UserDriver::ClickIntoDialog(opener, [&](QWidget* d) {
+            if (auto* dialog = qobject_cast<Dialog*>(d))
+                act(dialog);
+            else
+                other = UserDriver::Describe(d);
+        });
+        if (!opened || other.isEmpty()) return opened;
+        return testing::AssertionFailure() << "the click opened " << other.toStdString();
+    }
+
+    // Presses Tab (with modifiers) in the dialog: the keyboard focus must land on box.
+    static testing::AssertionResult TabReaches(QWidget* dialog, const QWidget* box,
+                                               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const auto pressed = UserDriver::Key(dialog, Qt::Key_Tab, modifiers);
+        if (!pressed) return pressed;
+        const QWidget* focused = QApplication::focusWidget();
+        if (focused == box) return testing::AssertionSuccess();
+        const QString found = focused ? UserDriver::Describe(focused) : QStringLiteral("nothing");
+        return testing::AssertionFailure() << "the focus is on " << found.toStdString()
+                                           << ", not on " << UserDriver::Describe(box).toStdString();
     }
 
     // What was sent less the address read the settings dialog makes while it is open.
@@ -85,9 +119,7 @@
               settings.begin() + DeviceTables::SettingsField::kAdminPassword);
     ConnectAndEdit();
     const auto login =
-        UserDriver::ClickIntoDialog(W().ToolbarImages[EditToolbar::Login], [](QWidget* d) {
-            auto* dialog = qobject_cast<PasswordDialog*>(d);
-            ASSERT_NE(dialog, nullptr);
+        ClickInto<PasswordDialog>(W().ToolbarImages[EditToolbar::Login], [](auto* dialog) {
             EXPECT_TRUE(UserDriver::Type(dialog->PasswordBox, "123456"));
         });
     ASSERT_TRUE(login);
@@ -117,26 +149,27 @@
     const GroupRecord& g = Main().Groups.GroupTable[0];
     sim.ClearLog();
     const QString lost = S("StrAllthechangeswillbelost") + ", " + S("Strdoyouwanttocontinue");
-    const auto r = UserDriver::ClickIntoDialog(window->ImageSettings(), [&](QWidget* d) {
-        auto* dialog = qobject_cast<GroupMembersDialog*>(d);
-        ASSERT_NE(dialog, nullptr);
+    const auto r = ClickInto<GroupMembersDialog>(window->ImageSettings(), [&](auto* dialog) {
         EXPECT_TRUE(UserDriver::Click(dialog->ImageCheckChn(4 * kSlot + 1)));
         EXPECT_TRUE(UserDriver::Type(dialog->TextNameGroup(), QStringLiteral("Fills"), false));
-        TestSupport::MessageBoxes().Clear();
-        TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::No);
-        EXPECT_TRUE(UserDriver::Key(dialog->TextNameGroup(), Qt::Key_Escape));
-        EXPECT_EQ(BoxTexts(), QStringList{lost});
+        // Each Escape asks the question once.
+        const auto escapeAnswering = [&](Platform::MsgResult answer) {
+            SCOPED_TRACE(answer == Platform::MsgResult::No ? "answer No" : "answer Yes");
+            TestSupport::MessageBoxes().Clear();
+            TestSupport::MessageBoxes().QueueAnswer(answer);
+            EXPECT_TRUE(UserDriver::Key(dialog->TextNameGroup(), Qt::Key_Escape));
+            EXPECT_EQ(BoxTexts(), QStringList{lost});
+        };
+        escapeAnswering(Platform::MsgResult::No);
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(dialog->TextNameGroup()->text(), QStringLiteral("Fills"));
-        TestSupport::MessageBoxes().QueueAnswer(Platform::MsgResult::Yes);
-        EXPECT_TRUE(UserDriver::Key(dialog->TextNameGroup(), Qt::Key_Escape));
-        EXPECT_EQ(BoxTexts(), (QStringList{lost, lost}));
+        escapeAnswering(Platform::MsgResult::Yes);
         EXPECT_FALSE(dialog->isVisible());
     });
     ASSERT_TRUE(r);
     EXPECT_EQ(g.Name, QStringLiteral("Mains"));
     EXPECT_EQ(g.Members[4 * kSlot + 1], 0);
-    EXPECT_TRUE(Sent().isEmpty()) << Sent().join(" | ").toStdString();
+    EXPECT_TRUE(NoLines(Sent()));
     EXPECT_EQ(DeviceLink::Busy, 0);
 }
 
@@ -144,22 +177,15 @@
 TEST_F(DialogKeysTest, TabWalksTheSettingsNameBoxesInTheOrderTheyStand) {
     ConnectAndEdit();
     const auto r =
-        UserDriver::ClickIntoDialog(W().ToolbarImages[EditToolbar::Settings], [&](QWidget* d) {
-            auto* dialog = qobject_cast<SettingsDialog*>(d);
-            ASSERT_NE(dialog, nullptr);
+        ClickInto<SettingsDialog>(W().ToolbarImages[EditToolbar::Settings], [&](auto* dialog) {
             ASSERT_TRUE(UserDriver::Click(dialog->LblSetup[1]));  // LABELS
             ASSERT_TRUE(UserDriver::Click(dialog->TextNameDev));
-            for (QLineEdit* next : dialog->TextInpName) {
-                EXPECT_TRUE(UserDriver::Key(dialog, Qt::Key_Tab));
-                EXPECT_EQ(QApplication::focusWidget(), next)
-                    << UserDriver::Describe(next).toStdString();
-            }
-            for (int k = 6; k >= -1; --k) {
-                QWidget* back = k >= 0 ? dialog->TextInpName[std::size_t(k)] : dialog->TextNameDev;
-                EXPECT_TRUE(UserDriver::Key(dialog, Qt::Key_Tab, Qt::ShiftModifier));
-                EXPECT_EQ(QApplication::focusWidget(), back)
-                    << UserDriver::Describe(back).toStdString();
-            }
+            std::vector<QWidget*> boxes{dialog->TextNameDev};  // in the order they stand
+            boxes.insert(boxes.end(), dialog->TextInpName.begin(), dialog->TextInpName.end());
+            for (std::size_t k = 1; k < boxes.size(); ++k)
+                EXPECT_TRUE(TabReaches(dialog, boxes[k]));
+            for (std::size_t k = boxes.size() - 1; k-- > 0;)
+                EXPECT_TRUE(TabReaches(dialog, boxes[k], Qt::ShiftModifier));
             EXPECT_TRUE(UserDriver::Key(dialog, Qt::Key_Escape));
         });
     ASSERT_TRUE(r);
